After the machine wakes, or a monitor is plugged in or out, the program looks at the hardware only around the moment of the event. A monitor that needs a few more seconds before it answers is then shown in the wrong state, and the volume keys may stay uncaptured, until something unrelated causes a refresh. Please have the program keep checking for roughly ten seconds after a wake or a monitor change, so that both the displayed state and the volume-key capture catch up without user action. A key capture that already works must not be interrupted by these later checks, and they must end at termination.

The delegate reacts to outside changes by looking only around the event. When the udev descriptor becomes readable, the `QSocketNotifier` handler drains it and, if at least one event was counted, calls `scheduleRefresh` on the status controller. After a wake, the answer of a refresh decides between `mediaKeyTap_->restart()` and `mediaKeyTap_->stop()`, and `scheduleRefresh` is called as well. Both reactions sit close to the event, and neither looks again later.

The event and the readiness of the hardware are different moments. A udev event says that a connector changed, not that the monitor behind it already answers on its control bus, and a monitor coming out of standby can take seconds to do so. A refresh that runs too early records a state that is true only for that instant. No further signal follows when the monitor begins to answer, so the early state stays until some unrelated refresh replaces it.

The key tap has the sharper version of this problem. On wake it is stopped if `MediaKeyTapActivationPolicy::shouldEnableTap` rejects the first refreshed state. If that rejection comes from a passing condition, such as another client still holding a key, the wake path has no second decision. The displayed state and the tap therefore need the same remedy, and it should come from one state so that they cannot disagree.

Take a monitor that begins to answer 4 seconds after it is plugged in. Today the refresh belonging to the event finds it silent, and the handler does nothing more. With further checks at about 2, 5 and 10 seconds, assuming that each answer is immediate, the check at 2 seconds still finds it silent and the one at 5 seconds picks it up. The one at 10 seconds leaves room for slower hardware.

I want a short, bounded round of checks and not a permanent poll. The rest of the design is event driven, and a refresh can mean slow monitor traffic on the control thread, so a standing timer would cost something all day for a problem that lasts seconds. Simply delaying the first refresh would be worse, because fast hardware would then look slow every time. The immediate reaction stays, and the round comes after it.

The gaps are 2000, 3000 and 5000 milliseconds, and each one after the first is counted from the answer to the previous check. If I started three independent timers at the event, a stalled monitor could leave several refreshes waiting behind one another on the control thread. Letting the answer arm the next wait avoids that pile-up within a round. The price is that the round stretches when answers are slow, which is acceptable.

Rounds can overlap. The program calls `workspaceDidWake` both when the system wakes and when the screens wake, and a docking station can announce several monitors in a row. A new change should start the round over: if a second wake is answered 1 second after the first, the checks fall at about 3, 6 and 11 seconds on the first one's clock, and not in two interleaved series. There is one subtle case. A check may still be under way when a new round begins, and its late answer must not replace the new round's first wait with a longer one. `advance` therefore does nothing while the timer is active.

For the wake path I begin the round in the refresh answer, after the restart or stop, and not when the wake is announced. The first refresh after sleep is the one most likely to be slow, and counting from its answer keeps the first later check behind it. For the monitor path the round begins right after `scheduleRefresh`, since the delegate gets no answer from that call.

A later check must not behave like the wake itself. `restart()` releases and takes the grab again, which is reasonable once after sleep but would interrupt a working capture three more times. So a small helper, `alignKeyTap`, compares the policy's answer with `isRunning()` and calls `start()` or `stop()` only when they differ. The launch code fits the same helper: a newly made tap is not running, so it is started when the policy accepts the initial state and left alone otherwise, exactly as the present condition does.

The trust answer needs care because it is cached, and the probe behind it makes short grabs that can swallow a key press. While our own tap runs, the trust check already answers from that fact, so marking the answer stale gains nothing. When the tap is not running, an answer taken at the moment of the change might keep it off for the whole round. A check therefore calls `markStale` only when `isRunning()` is false. If the user has switched the program off, this can mean up to three extra probes after a change, which I accept because the number is bounded.

Each check is one posted `refresh()`, and its state goes first to the tap and then to the screen through `sync`, which is the public entry for a state that comes back from the control thread. Calling `scheduleRefresh` in addition would read the hardware twice per check. Sound server events do not begin a round. The subscription reports every sink change, including a plain volume change, and a sink that appears late announces itself, so rounds there would add work without new information.

The delegate's class has no field for this object, and I would rather not change its declaration for an internal detail. `SettleChecks` is a file-local `QTimer` made as a child of the delegate, and `settleChecks` finds it among the children. `KelvaneControlInterface` is already attached to its host in a similar way. The lookup is a short walk that happens only on outside changes, on answers and at termination, so its cost does not matter.

Termination has to end the round, because a check is a source of new work just like the tap and the notifier. I delete the object at the start of the shutdown sequence, before the tap is stopped. An answer that still arrives afterwards finds no `SettleChecks` and returns before it touches the tap, so it cannot take the keys again. The same lookup guards the places that begin a round.

A test can supply a backend through `Options` whose ports change their answer after the first refresh, call `workspaceDidWake`, and expect `statusController()->lastState()` to follow without another event. It should also pin down that a second wake restarts the round instead of doubling it, that a running tap is not cycled by the later checks, and that nothing refreshes after `applicationWillTerminate`. Since the first later check comes 2 seconds after the wake's answer, tests that look only at the immediate reaction should see what they see today.

@@ -1,16 +1,24 @@
 /*
  * Connects GUI-thread objects with a controller that lives on its own thread. Grabbed keys and the
  * volume commands of the control interface go through the key tap, whose jobs are posted to that
- * thread; sound server and monitor events ask the status controller for a refresh. Start-up builds
- * in order of dependence, and termination silences the sources of new work before it shuts the
- * controller down. Callbacks that may run late hold guarded pointers or shared state.
+ * thread; sound server and monitor events ask the status controller for a refresh. After a wake or
+ * a monitor change the state is checked again a few times, because the hardware may answer late.
+ * Start-up builds in order of dependence, and termination silences the sources of new work before
+ * it shuts the controller down. Callbacks that may run late hold guarded pointers or shared state.
  */
 #include "app/AppDelegate.h"
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include <QDBusConnection>
 #include <QMetaObject>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include "adapters/SettingsEQProfileStore.h"
 #include "app/EQBoostHintDismissal.h"
@@ -30,6 +38,70 @@
 
 namespace kelvane {
 
+namespace {
+
+// The waits before the later checks that follow a wake or a monitor change. The first counts from
+// the change, each other one from the answer to the check before it. A monitor is announced before
+// it answers, and no event tells when it begins to.
+constexpr std::array<std::chrono::milliseconds, 3> settleGaps{
+    std::chrono::milliseconds(2000),
+    std::chrono::milliseconds(3000),
+    std::chrono::milliseconds(5000),
+};
+
+// Runs `check` a few times after an outside change. The check calls `advance` once its answer is
+// there, so the checks of a round do not pile up behind a slow monitor. Lives as a child of the
+// delegate, which finds it with `settleChecks`.
+class SettleChecks : public QTimer {
+public:
+    SettleChecks(std::function<void()> check, QObject* parent) : QTimer(parent), check_(std::move(check)) {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { check_(); });
+    }
+
+    // Starts a round from the first gap, also in the middle of an earlier one.
+    void begin() {
+        stop();
+        next_ = 0;
+        advance();
+    }
+
+    // Waits for the next gap, if one is left. When the timer already runs, a new round began while
+    // the check was under way, and that round keeps its own wait.
+    void advance() {
+        if (isActive() || next_ == settleGaps.size()) return;
+        start(settleGaps[next_]);
+        ++next_;
+    }
+
+private:
+    std::function<void()> check_;
+    // No round is under way until the first `begin`.
+    std::size_t next_ = settleGaps.size();
+};
+
+// The delegate's checks; null before launch has made them and after termination.
+SettleChecks* settleChecks(const QObject& delegate) {
+    for (QObject* child : delegate.children()) {
+        if (auto* checks = dynamic_cast<SettleChecks*>(child)) return checks;
+    }
+    return nullptr;
+}
+
+// Starts or stops the key tap where it disagrees with `state`. A tap that already agrees is left
+// alone, so a working grab is not released and taken again.
+void alignKeyTap(MediaKeyTap& tap, const KelvaneState& state) {
+    const bool wanted = MediaKeyTapActivationPolicy::shouldEnableTap(state);
+    if (wanted == tap.isRunning()) return;
+    if (wanted) {
+        tap.start();
+    } else {
+        tap.stop();
+    }
+}
+
+}  // namespace
+
 AppDelegate::AppDelegate(platform::SettingsStore& settings, Options options, QObject* parent)
     : QObject(parent), settings_(settings), options_(std::move(options)) {}
 
@@ -71,11 +143,35 @@
     // Comes after the key tap, which the volume handlers use without a null check.
     offerControlInterface();
 
+    // One check is one refresh, whose state goes to the key tap and to the screen. Made before the
+    // outside events, which begin a round.
+    new SettleChecks(
+        [this] {
+            if (!control_) return;
+            // While our own grab holds the keys the trust answer is known. Without it the probe has
+            // to run again, or an answer from the moment of the change would stand.
+            if (!mediaKeyTap_->isRunning()) trust_->markStale();
+            control_->post<KelvaneState>(
+                [](KelvaneController& controller) { return controller.refresh(); }, this,
+                [this](const KelvaneState& state) {
+                    // Termination takes the checks away; a late answer must not start the key tap
+                    // again.
+                    auto* checks = settleChecks(*this);
+                    if (checks == nullptr) return;
+                    alignKeyTap(*mediaKeyTap_, state);
+                    if (statusController_) statusController_->sync(state);
+                    checks->advance();
+                });
+        },
+        this);
+
     watchOutsideEvents();
 }
 
 void AppDelegate::watchOutsideEvents() {
     QPointer<StatusMenuController> target(statusController_.get());
+    // These events begin no round of later checks: an output that appears late sends an event of
+    // its own, and a plain volume change sends one too.
     soundServerEvents_ = std::make_unique<platform::PulseEventSubscription>([target] {
         // The subscription's thread: the refresh is scheduled on the GUI thread.
         QMetaObject::invokeMethod(
@@ -93,7 +189,10 @@
         connect(monitorNotifier_.get(), &QSocketNotifier::activated, this, [this] {
             // Draining takes the waiting events off the descriptor; a refresh follows only if at
             // least one was counted.
-            if (monitorEvents_->drain() > 0 && statusController_) statusController_->scheduleRefresh();
+            if (monitorEvents_->drain() <= 0 || !statusController_) return;
+            statusController_->scheduleRefresh();
+            // A monitor just plugged in may not answer yet, so the state is checked again later.
+            if (auto* checks = settleChecks(*this)) checks->begin();
         });
     }
 }
@@ -138,9 +237,9 @@
     // still exists.
     statusController_->onEnabledChanged = [tap = mediaKeyTap_.get()](bool enabled) { tap->setEnabled(enabled); };
     statusController_->onAccessibilityRequested = [trust = trust_] { trust->markStale(); };
-    // Decides the start only; later changes come through `onEnabledChanged` and
-    // `workspaceDidWake`.
-    if (MediaKeyTapActivationPolicy::shouldEnableTap(initial)) mediaKeyTap_->start();
+    // Decides the start only; later changes come through `onEnabledChanged`, `workspaceDidWake`
+    // and the settle checks.
+    alignKeyTap(*mediaKeyTap_, initial);
 }
 
 void AppDelegate::offerControlInterface() {
@@ -187,6 +286,9 @@
             } else {
                 mediaKeyTap_->stop();
             }
+            // Hardware that was still waking is missing from this state. The round begins with the
+            // answer, so its first check comes after this refresh however long that took.
+            if (auto* checks = settleChecks(*this)) checks->begin();
         });
     if (statusController_) statusController_->scheduleRefresh();
 }
@@ -196,8 +298,10 @@
     // call do nothing. Without a control thread there is no controller to shut down.
     if (terminated_ || !control_) return;
     terminated_ = true;
-    // The key tap, the control interface and the event sources go first, so they bring no new work
-    // while the controller shuts down.
+    // The settle checks, the key tap, the control interface and the event sources go first, so they
+    // bring no new work while the controller shuts down. The checks go before the key tap, which
+    // they could start again.
+    delete settleChecks(*this);
     if (mediaKeyTap_) mediaKeyTap_->stop();
     controlHost_.reset();
     monitorNotifier_.reset();
